The photo import test checks an EXIF orientation with a single quarter turn, using a picture that is red on top and blue below. That picture looks the same when it is mirrored left to right, so a photo stored back to front would still pass. The mirrored and half-turned orientations have no check here at all. Please cover all eight EXIF orientations, so that a wrong turn or a missed mirroring fails the test. Please also cover a photo that is both turned and larger than the 4096 pixel limit.

The photo test adds a 300 × 200 JPEG with orientation 6 and checks that it is stored as 200 × 300. It then looks at two pixels: the top right one must have a red channel above 200, and the bottom left one a red channel below 60. Orientation 6 is one of eight values that EXIF defines, and four of the eight involve a mirroring.

The main weakness lies in the picture that `jpeg` draws. Its top quarter is (255, 20, 20) and everything else is (20, 20, 230), with no dependence on `x`. Such a picture is its own mirror image from left to right, so no check on its pixels can tell a mirrored copy from a correct one.

Orientations 6 and 7 show this concretely. I write the four corners as top left, top right, bottom left, bottom right. The present picture as stored is then red, red, blue, blue. A quarter turn clockwise gives blue, red, blue, red. Orientation 7, the mirroring along the other diagonal, also gives blue, red, blue, red. An engine that confused the two would pass both pixel checks and both size checks.

The fixture therefore needs a mark that breaks the symmetry. I keep the red band across the top and make the left quarter below it green, (20, 230, 20), with the rest still blue. In a 300 × 200 picture the pixel at (0, 199) changes from (20, 20, 230) to (20, 230, 20), while the one at (299, 199) stays blue. The stored corners become red, red, green, blue.

Those four corners are enough to identify every orientation. Written with one letter per corner, orientations 1 to 8 give `rrgb`, `rrbg`, `bgrr`, `gbrr`, `rgrb`, `grbr`, `brgr` and `rbrg`. No two of these are equal, so one string comparison settles both the turn and the mirroring. Orientations 6 and 7, which looked alike before, now differ as `grbr` and `brgr`.

I considered computing the expected picture with `picture::upright` and comparing pixels. That function is probably what the engine itself calls, so a mistake in it would appear on both sides and cancel out. Corner strings worked out by hand from the meaning of each EXIF value are independent of the engine, and a failure message such as `grbr` against `brgr` can be read directly.

Reading a corner needs some tolerance, because JPEG is lossy. `colour_at` names a colour only when one channel is above 200 and the other two are below 60, and it answers `?` otherwise. These are the limits that the present checks use for the red channel, now applied to all three channels. The old check that the bottom left pixel is not red becomes a check that it is blue, so nothing is loosened. The marked areas are a quarter of the picture deep, which keeps the corner pixels well away from any colour edge.

The shared part of the checks goes into `stored_corners`, which decodes the bytes held by a shape. It also compares the decoded width and height with the `pixel_width` and `pixel_height` that the shape records. The test so far compares only the decoded width, and only with a constant. A shape whose recorded size was swapped while its bytes were not would distort whatever is drawn from it.

One more property belongs there. After the pixels have been set upright, the stored file must not still carry the old orientation, or a later reader that honours it would turn the picture a second time. `PixelImage` reports what the file's metadata records without turning anything, so the helper can require `top_left`. The case with orientation 1 meets this too, whether the engine keeps that JPEG or encodes it again.

The eight orientations suit a table in a test of their own, with a row for each value. Each row holds the corner string and whether the sides swap. Orientations 5 to 8 must give 200 × 300 pixels and a placement taller than it is wide, and orientations 1 to 4 must give 300 × 200 and a placement wider than it is tall. The row for orientation 6 takes over what the present block checks, so that block no longer has to stay where it is. Its opening comment is also misleading: it says that the red row ends up on top, while a later comment in the same block correctly places it at the right edge.

In its place the older test gets the combination that neither of its parts covers: a photo that is too large and also turned. A 6000 × 4000 JPEG with orientation 8 is shown as 4000 × 6000, and holding the longer side to 4096 gives a width of 4000 × 4096 / 6000 = 2730.67, which rounds to 2731. The expected result is a PNG of 2731 × 4096 with the corners `rbrg`. The size comes out the same whether the engine scales first or turns first, so the test does not fix that order.

There is a small trap in how that photo reaches the engine. `jpeg` inserts the EXIF segment into the bytes that it returns, not into the `picture.jpg` that it leaves in the folder. Passing that path would test an upright photo. I write the returned bytes to `turned.jpg` with the `file` helper of `TempFolderTest` and pass that path instead. The table test sends its small pictures as base64, so it does not run into this.

A failure should name its case. If one `addImage` is refused, `ok` records that and the loop goes on, and the last shape of the design would then be the picture from the previous row. The test therefore asserts that the last shape carries the row's own name before it looks at anything else. The design is read into a local first, because the reference to its last shape must not outlive it.

I leave out orientation values outside 1 to 8. The picture code has an `unknown` orientation that leaves the pixels as they are, but whether a value such as 9 is mapped to it would still have to be checked, and a test should not guess. The change touches the tests and their fixture picture alone, so the engine behaves exactly as before. What the tests gain is that a photo turned the wrong way, mirrored by mistake or still marked for another turn now fails with the orientation's name beside it.

@@ -45,7 +45,8 @@
     "0\nLINE\n8\n0\n62\n5\n10\n1000\n20\n50\n11\n1100\n21\n50\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// A JPEG of the given size made by cjpeg, red across the top row, with an
+// A JPEG of the given size made by cjpeg, red across the top, green at the
+// left below that and blue elsewhere, with an
 // EXIF orientation when one is given.
 std::vector<std::uint8_t> jpeg(const fs::path& folder, std::uint32_t width, std::uint32_t height,
                                int orientation = 0) {
@@ -59,12 +60,13 @@
     std::vector<char> row(static_cast<std::size_t>(width) * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        // The top quarter is red and the rest blue. A block that deep keeps its colour through
-        // JPEG's lossy blocks, so tests can tell the edges apart.
-        const bool top = y < height / 4;
+        // The top quarter is red. Below it the left quarter is green and the rest blue, so that the
+        // corners show a mirroring as well as a turn. Areas that deep keep their colour through
+        // JPEG's lossy blocks, so tests can tell the corners apart.
+        const bool top = y < height / 4, left = x < width / 4;
         row[x * 3] = static_cast<char>(top ? 255 : 20);
-        row[x * 3 + 1] = static_cast<char>(20);
-        row[x * 3 + 2] = static_cast<char>(top ? 20 : 230);
+        row[x * 3 + 1] = static_cast<char>(!top && left ? 230 : 20);
+        row[x * 3 + 2] = static_cast<char>(top || left ? 20 : 230);
       }
       file.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -85,6 +87,27 @@
   return bytes;
 }
 
+// The colour of one pixel of a picture made by `jpeg`: 'r', 'g' or 'b', or '?' when it is none of
+// the three. The limits leave room for what JPEG loses.
+char colour_at(const picture::PixelImage& pixels, std::size_t x, std::size_t y) {
+  const std::uint8_t* channels = pixels.rgba.data() + (y * pixels.width + x) * 4;
+  const auto only = [channels](int strong) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == strong ? channels[i] <= 200 : channels[i] >= 60) return false;
+    }
+    return true;
+  };
+  return only(0) ? 'r' : only(1) ? 'g' : only(2) ? 'b' : '?';
+}
+
+// The colours of the top left, top right, bottom left and bottom right pixels, in that order:
+// "rrgb" for a picture as `jpeg` draws it, and another text for each other way to turn or mirror it.
+std::string corners(const picture::PixelImage& pixels) {
+  const std::size_t right = pixels.width - 1, bottom = pixels.height - 1;
+  return {colour_at(pixels, 0, 0), colour_at(pixels, right, 0), colour_at(pixels, 0, bottom),
+          colour_at(pixels, right, bottom)};
+}
+
 class PictureCommandsTest : public TempFolderTest {
  protected:
   // An override hides the base version, so the base set-up is called by hand. The open command
@@ -128,6 +151,19 @@
   // temporary, as in image(design().shapes[0]), it is good only within that statement.
   static const design::ImageSpec& image(const design::DesignShape& shape) {
     return std::get<design::ImageContent>(shape.content).image;
+  }
+
+  // The corner colours of the picture stored in the shape. Its bytes have to agree with the size
+  // the shape records, and must not ask to be turned again. Bytes that don't decode are recorded
+  // as a failure and give an empty text.
+  static std::string stored_corners(const design::DesignShape& shape) {
+    const auto pixels = picture::srgb_rgba(image(shape).data.bytes());
+    EXPECT_TRUE(pixels) << shape.name;
+    if (!pixels) return {};
+    EXPECT_EQ(pixels->width, image(shape).pixel_width) << shape.name;
+    EXPECT_EQ(pixels->height, image(shape).pixel_height) << shape.name;
+    EXPECT_EQ(pixels->orientation, picture::Orientation::top_left) << shape.name;
+    return corners(*pixels);
   }
 };
 
@@ -409,25 +445,19 @@
   // would lose quality in a JPEG.
   EXPECT_EQ(ok({{"cmd", "imageData"}, {"id", id}}), base64(small));
 
-  // A photo shot turned a quarter is stored and placed upright: the red top
-  // row of the stored picture (its left column as stored) ends up on top.
-  const std::vector<std::uint8_t> turned = jpeg(folder_, 300, 200, 6);
-  ok({{"cmd", "addImage"}, {"data", base64(turned)}, {"name", "Turned"}});
+  // A photo both too large and turned is scaled down and set upright: shown as 4000 × 6000, its
+  // longer side is held to 4096. It needs a file of its own, since the one `jpeg` leaves in the
+  // folder has no orientation.
+  const std::vector<std::uint8_t> turned = jpeg(folder_, 6000, 4000, 8);
+  const fs::path turned_file = file("turned.jpg", std::string(turned.begin(), turned.end()));
+  ok({{"cmd", "addImage"}, {"data", "file:" + turned_file.string()}, {"name", "Turned"}});
   d = design();
+  ASSERT_EQ(d.shapes.size(), 3u);
   const design::DesignShape& upright = d.shapes.back();
-  // The stored 300 × 200 becomes 200 × 300, and the placement must follow, or the picture would be
-  // stretched on the bed.
-  EXPECT_EQ(image(upright).pixel_width, 200);
-  EXPECT_EQ(image(upright).pixel_height, 300);
-  EXPECT_GT(upright.placement.height, upright.placement.width);
-  const auto pixels = picture::srgb_rgba(image(upright).data.bytes());
-  ASSERT_TRUE(pixels);
-  ASSERT_EQ(pixels->width, 200u);
-  // Turned a quarter clockwise, the stored picture's red top edge is the right edge.
-  const std::uint8_t* top_right = pixels->rgba.data() + (199) * 4;
-  const std::uint8_t* bottom_left = pixels->rgba.data() + (299 * 200) * 4;
-  EXPECT_GT(top_right[0], 200);
-  EXPECT_LT(bottom_left[0], 60);
+  EXPECT_EQ(image(upright).pixel_width, 2731);
+  EXPECT_EQ(image(upright).pixel_height, 4096);
+  EXPECT_EQ(picture::format_of(image(upright).data.bytes()), picture::Format::png);
+  EXPECT_EQ(stored_corners(upright), "rbrg");
 
   // HEIC is refused with its sentence, and nothing changes.
   const std::string before = ask({{"cmd", "design"}});
@@ -439,6 +469,40 @@
   EXPECT_EQ(ask({{"cmd", "addImage"}, {"data", base64("nope")}, {"name", "Phone"}}),
             R"({"error":"That image couldn't be read."})");
   EXPECT_EQ(ask({{"cmd", "design"}}), before);
+}
+
+// Each EXIF orientation, told by where the coloured corners of the photo end up.
+TEST_F(PictureCommandsTest, AddImageSetsEveryExifOrientationUpright) {
+  struct Row {
+    int orientation;
+    const char* name;
+    const char* corners;
+    bool sides_swap;
+  };
+  const Row rows[] = {
+      {1, "upright", "rrgb", false},
+      {2, "mirrored left to right", "rrbg", false},
+      {3, "turned half round", "bgrr", false},
+      {4, "mirrored top to bottom", "gbrr", false},
+      {5, "mirrored along the main diagonal", "rgrb", true},
+      {6, "quarter turn clockwise", "grbr", true},
+      {7, "mirrored along the other diagonal", "brgr", true},
+      {8, "quarter turn anticlockwise", "rbrg", true},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::uint8_t> photo = jpeg(folder_, 300, 200, row.orientation);
+    ok({{"cmd", "addImage"}, {"data", base64(photo)}, {"name", row.name}});
+    const design::Design d = design();
+    ASSERT_FALSE(d.shapes.empty()) << row.name;
+    const design::DesignShape& shape = d.shapes.back();
+    // After a refusal the last shape would still be the picture of the row before.
+    ASSERT_EQ(shape.name, row.name);
+    EXPECT_EQ(image(shape).pixel_width, row.sides_swap ? 200 : 300) << row.name;
+    EXPECT_EQ(image(shape).pixel_height, row.sides_swap ? 300 : 200) << row.name;
+    // The placement must follow the pixels, or the picture would be stretched on the bed.
+    EXPECT_EQ(shape.placement.height > shape.placement.width, row.sides_swap) << row.name;
+    EXPECT_EQ(stored_corners(shape), row.corners) << row.name;
+  }
 }
 
 TEST_F(PictureCommandsTest, StrokesCloseWhenTheirEndsMeet) {
